The host paint tests repeat the same plumbing, and it hides what each one checks. They reach the window host through the window on nearly every statement. The new-root test also spells out the same invalidate-and-pump pair twice, and it registers and unregisters its notification counter by hand. Simplify this so that each test reads as its own sequence of steps and the counter cannot stay registered after it is gone. This is a pure cleanup: the test names, the order of calls to the host and every existing expectation must stay as they are.

The three tests exercise the host's paint part: the layered refresh tick, overlay registrations, and the layout of a new root. What they check is sound, but the way they say it is noisy. Almost every action and expectation goes through window.Host(), so the verb that matters, such as AddOverlayPaint or IsLayoutPassNeeded, sits in the middle of the line behind the same prefix.

The overlay test shows this best. Two lookups, four AddOverlayPaint expectations and three RemoveOverlayPaint expectations all fetch the host again. A reader comparing the refused duplicate with the accepted first registration has to read past identical text on both lines. Host() returns a reference to the host that the window object owns, so one local reference per test names the same object for the whole test.

The new-root test has a second kind of repetition. It calls Invalidate() and then Pump() once to show that a plain repaint does not send "windowinit" again, and the same pair once more to let the second root be laid out. The two calls only mean something together: the first marks the window dirty and the second dispatches the paint that follows. A small helper called Repaint states that intent, and it takes the window because the pair needs both the host and the message pump.

The Pump() directly after Show() in that test is not part of this pair, and I leave it alone. There the window has just been shown and nothing has been invalidated explicitly, so the test covers the paint that showing the window causes. Routing it through Repaint would add an Invalidate() that the test does not make today and would blur that case. The overlay test also pumps straight after Show(), and it stays as it is for the same reason.

The third awkward spot is CInitCount. It is passed to AddNotifier at the top of the test and to RemoveNotifier on the last line, so the registration is correct only while every path reaches that line. The present checks are EXPECT macros, which do not return early, so nothing goes wrong today. A later ASSERT in the middle would leave the host holding a pointer to a destroyed local while the window is being torn down. Binding the registration to the counter's lifetime removes both manual calls and that trap.

This relies on destruction order, so I checked it. The counter is declared after the window, and locals are destroyed in reverse order. Its destructor therefore calls RemoveNotifier while the host is still alive, which is the point at which the explicit call runs now. Registration also stays in place: the constructor runs before the first Load, just as AddNotifier does today, so no notification is missed. Since the host stores the counter's address, a copy would unregister a pointer that was never added, and I delete the copy operations as the host window helper does.

I considered a gtest fixture that owns the window and a host reference. It fits less well, because the tick test uses a 20 by 20 window and the other two use 40 by 40, so the fixture would need a size parameter or a resize. It would also move the window's creation away from the rectangles in the step table, which only make sense next to the window's size. A local reference keeps each test readable from top to bottom.

For the tick test, the behaviour has to stay exact. The step with {0, 0, 0, 0} has right equal to left, so Invalidate is skipped, the tick is sent and the expected count remains 0. The next step, {0, 0, 5, 5}, satisfies 5 > 0, so the rectangle is invalidated, the tick paints and the expected count becomes 1. With the local reference, both steps make the same calls on the same host and expect the same 0 and 1. The two PaintWindow() calls before counting starts also have to remain two, since the first one lays out and asks for another to compose.

For the new-root test, the first pump after showing and the repaint after it leave m_nInits at 1. The second Load makes IsLayoutPassNeeded() true, and the following repaint brings m_nInits to 2 and clears the flag. With Repaint(window) in both places, the host receives Invalidate() and the window then dispatches its messages in the same order, so the expected values 1 and 2 hold unchanged.

I do not extend the cleanup to the step table or to CountPaint. The table's cumulative counts already make each tick's effect visible, and the delegate needs a plain function with a context pointer, which CountPaint provides. Repaint also does no checking of its own, so a failing expectation still reports a line inside the test that made it.

No new cases are needed, because the behaviour under test is the same. What matters is that each expectation survives with the same arguments and in the same position relative to the calls around it. In the overlay test that means false for nullptr, true and then false for pTop, and true for pRest. After the removal it means false for pTop, then true and false for pRest.

@@ -21,15 +21,22 @@
     return true;
 }
 
+// Marks the whole window dirty and dispatches the paint that follows.
+void Repaint(CHostWindow& window) {
+    window.Host().Invalidate();
+    window.Pump();
+}
+
 // The refresh tick paints a layered window only while part of it is dirty.
 TEST(HostPaintTest, TheLayeredTickPaintsOnlyWhatIsDirty) {
     CHostWindow window(20, 20);
+    Orvik::CWindowHostUI& host = window.Host();
     Orvik::CControlUI* pRoot = window.Load(TWO_ROWS);
-    window.Host().SetWindowAttribute("layeredimage", "color='80FFFFFF'");
+    host.SetWindowAttribute("layeredimage", "color='80FFFFFF'");
     window.Show();
     // The first paint lays out and asks for one more to compose.
-    window.Host().PaintWindow();
-    window.Host().PaintWindow();
+    host.PaintWindow();
+    host.PaintWindow();
     int nPaints = 0;
     pRoot->OnPaint.Add(Orvik::CDelegateStatic(&nPaints, &CountPaint));
     struct Step {
@@ -40,7 +47,7 @@
         {{0, 0, 0, 0}, 0}, {{0, 0, 5, 5}, 1}, {{0, 0, 0, 0}, 1}, {{-4, -4, 30, 30}, 2}};
     for (const Step& s : steps) {
         if (s.rcDirty.right > s.rcDirty.left)
-            window.Host().Invalidate(s.rcDirty);
+            host.Invalidate(s.rcDirty);
         SendMessageA(window.Hwnd(), WM_TIMER, Orvik::CWindowHostUI::LAYERED_TIMER_ID, 0);
         EXPECT_EQ(nPaints, s.nPaintsAfter) << s.rcDirty.right;
     }
@@ -49,50 +56,56 @@
 // An overlay registration goes with its control, so no paint reaches it.
 TEST(HostPaintTest, OverlaysRefuseDuplicatesAndGoWithTheirControl) {
     CHostWindow window(40, 40);
+    Orvik::CWindowHostUI& host = window.Host();
     auto* pRoot = static_cast<Orvik::CContainerUI*>(window.Load(TWO_ROWS));
     pRoot->SetDelayedDestroy(false);
-    Orvik::CControlUI* pTop = window.Host().FindControlByName("top");
-    Orvik::CControlUI* pRest = window.Host().FindControlByName("rest");
-    EXPECT_FALSE(window.Host().AddOverlayPaint(nullptr));
-    EXPECT_TRUE(window.Host().AddOverlayPaint(pTop));
-    EXPECT_FALSE(window.Host().AddOverlayPaint(pTop));
-    EXPECT_TRUE(window.Host().AddOverlayPaint(pRest));
+    Orvik::CControlUI* pTop = host.FindControlByName("top");
+    Orvik::CControlUI* pRest = host.FindControlByName("rest");
+    EXPECT_FALSE(host.AddOverlayPaint(nullptr));
+    EXPECT_TRUE(host.AddOverlayPaint(pTop));
+    EXPECT_FALSE(host.AddOverlayPaint(pTop));
+    EXPECT_TRUE(host.AddOverlayPaint(pRest));
     pRoot->Remove(pTop);
     window.Show();
     window.Pump();  // would paint the removed overlay
-    EXPECT_FALSE(window.Host().RemoveOverlayPaint(pTop));
-    EXPECT_TRUE(window.Host().RemoveOverlayPaint(pRest));
-    EXPECT_FALSE(window.Host().RemoveOverlayPaint(pRest));
+    EXPECT_FALSE(host.RemoveOverlayPaint(pTop));
+    EXPECT_TRUE(host.RemoveOverlayPaint(pRest));
+    EXPECT_FALSE(host.RemoveOverlayPaint(pRest));
 }
 
-// Counts "windowinit" notifications.
+// Counts the host's "windowinit" notifications; registered for as long as it lives.
 class CInitCount : public Orvik::INotifyUI {
 public:
+    explicit CInitCount(Orvik::CWindowHostUI& host) : m_host(host) { m_host.AddNotifier(this); }
+    ~CInitCount() override { m_host.RemoveNotifier(this); }
+    CInitCount(const CInitCount&) = delete;
+    CInitCount& operator=(const CInitCount&) = delete;
+
     void HandleNotify(Orvik::NotifyRecord& msg) override {
         if (msg.type == "windowinit")
             ++m_nInits;
     }
     int m_nInits = 0;
+
+private:
+    Orvik::CWindowHostUI& m_host;
 };
 
 // Each root gets its full layout and its "windowinit"; plain repaints do not.
 TEST(HostPaintTest, ANewRootIsLaidOutAndInitialisedAgain) {
     CHostWindow window(40, 40);
-    CInitCount inits;
-    window.Host().AddNotifier(&inits);
+    Orvik::CWindowHostUI& host = window.Host();
+    CInitCount inits(host);
     window.Load(TWO_ROWS);
     window.Show();
     window.Pump();
-    window.Host().Invalidate();
-    window.Pump();
+    Repaint(window);
     EXPECT_EQ(inits.m_nInits, 1);
     window.Load(TWO_ROWS);
-    EXPECT_TRUE(window.Host().IsLayoutPassNeeded());
-    window.Host().Invalidate();
-    window.Pump();
+    EXPECT_TRUE(host.IsLayoutPassNeeded());
+    Repaint(window);
     EXPECT_EQ(inits.m_nInits, 2);
-    EXPECT_FALSE(window.Host().IsLayoutPassNeeded());
-    window.Host().RemoveNotifier(&inits);
+    EXPECT_FALSE(host.IsLayoutPassNeeded());
 }
 
 }  // namespace
